The tests for the path databases choose a run's switches with five bare true/false values, so nobody can tell from a call which outputs it asks for. The switch test covers only two combinations, and one of those looks at the password list alone. Make each call name the switches it turns on. Show for -C, -R, -P and -L, each on its own, which output appears and which stay away. Also pin down that a list whose switch is off keeps its old file, and that clashing output names stop a run only when both outputs are asked for.

Example takes five bool parameters named c, r, p, l and f and copies them into RunOptions. A call such as Example(site, false, false, true, false, true) makes me go back to the signature and count positions before I know that it means CreatePasswordList with AddFreePath. The compiler gives no help either, because swapping two of the arguments still builds and quietly tests another run.

That matters most in WritesOnlyWhatTheSwitchesAsk, whose whole subject is the switches. It has two blocks. The first turns on everything except AddFreePath and compares only KEM/PW.INC, so it says nothing about the other three outputs of the same run. The second has CreatePasswordList and AddFreePath on, and it checks that the two databases and PATHS.LST are absent.

So -P is the only one of the four output switches that is tested without the other three. If the path check list were accidentally tied to CompileIndices, neither block would notice: in the first both switches are on, and in the second both the switch and the list are off. The same holds for a CDPATHINDEX that depended on CompileIndices.

I want the calls to name what they turn on. The code base is already C++20, since its headers use std::span and starts_with, so a small aggregate with default member values and designated initializers fits. Example(site, {.passwordList = true, .freePath = true}) then replaces the five positional values, and a switch that is not named is off. Inside Example the same five RunOptions fields are set as before, and both list names are still set whatever the switches say.

I consider letting each test write to site.ctx().options directly instead. That names the fields too, but every test would have to repeat the two list names, and the table I have in mind needs the switches as a value it can store in a row. Enum flags combined with a bitwise or would also work, yet they need operators that a plain struct does not.

With the switches as a value, the switch test becomes a table. Each row holds the switches and four std::optional<std::string> values, one for each output, and std::nullopt means that the file must not exist. I prefer optional to an empty string, because an empty file and a missing file are different results and a comparison with an empty string could blur them. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The rows are -C, -R, -L and -P each alone, then -P with -F, and finally everything without -F. The last two are the present blocks, so every check they make survives, and the run without -F now has all four outputs compared. For every row I also check that $EP.INC and $EL.LST are absent, since a list either goes into place within the call or is never begun.

Take the -L row as an example. Under the present test there is no such run at all. In the table, {.pathCheckList = true} expects PATHS.LST to hold the lines C:\FILES\A\ and C:\FILES\B\, each ended by CR LF, and expects $EM.PTH, $EM.CPT and PW.INC not to exist. For {.indices = true} only $EM.PTH is expected, with two fields of 128 bytes, 256 bytes in total.

The expected bytes are needed by more than one test, so I put them beside Example as kPathRecords, kCdPathRecord and kCheckLines, following the way kPasswordBlock is kept. StoredText builds the database fields. It only encodes a text into a buffer of its own, so calling it during the initialization of namespace-scope constants raises no ordering problem.

An absent file is not the whole story for a switch that is off. In a real installation the list of an earlier run is often lying there, and a run without the switch has no business with it. I add a test that places an old PATHS.LST before a -P run and an old PW.INC before a -L run, and expects the old text afterwards while the other list is written new. The old file is written after Install, because Install is what creates the KEM directory.

The switches also decide when names collide. CollidingTemporaryNamesTouchNothing sets CDPATHINDEX to C:\KEM\CD.PTH, whose temporary name $EM.PTH is also that of PATHBASE, and the run stops with level 1. PendingDatabases is documented as holding the outputs the switches ask for, so with only one of the two compile switches on there should be nothing to collide with. I run the same setting with -C alone and with -R alone, and expect StopLevel to return -1 and $EM.PTH to hold the hard-disk records or the CD-ROM record respectively.

The lists have a similar case that concerns the final name. Claim promises level 1 for outputs that share a final file, and two lists with one name would overwrite each other. I give both switches the name C:\KEM\PW.INC and expect level 1 with the old file intact when both are on. When only -P is on, the shared name is harmless and the password list is written as usual. I do not pin the message for the two lists, because its wording does not follow from anything I know, whereas the level and the untouched file follow from the contract.

There is one detail in IndexSite to respect. Pending() stores the PendingDatabases object before it calls Claim, so after a Claim that stopped the run a second call returns the object without checking it again. I therefore use a fresh IndexSite for each run and never continue on one that has stopped. In the runs that pass, the later WritePathDatabases simply reuses the outputs already claimed.

The separation of the two databases is the expectation that rests most on inference. RunOptions ties CompileIndices to -C and CompileCdIndex to -R, and BuildFileIndex is documented with the same split for its own databases, so PATHBASE probably follows the first and CDPATHINDEX the second. That still has to be confirmed by running the table. The other calls of Example keep exactly the combinations they have today, so those tests go on checking the same runs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "index/path_databases.h"
@@ -16,23 +17,36 @@
 using testing::StoredText;
 
 // C:\FILES\A (password, ShowBad clear), D:\CD1\ (CD-ROM, DISC ONE), C:\FILES\B\ (free path).
-void Example(IndexSite& site, bool c, bool r, bool p, bool l, bool f) {
+// The run has the switches named in `on`; a switch that is not named is off.
+struct Switches {
+  bool indices = false;        // -C
+  bool cdIndex = false;        // -R
+  bool passwordList = false;   // -P
+  bool pathCheckList = false;  // -L
+  bool freePath = false;       // -F
+};
+void Example(IndexSite& site, const Switches& on) {
   fixture::Path a = testing::HardDiskPath("C:\\FILES\\A");
   a.password = "SECRET";
   fixture::Path b = testing::HardDiskPath("C:\\FILES\\B\\");
   b.freePath = true;
   site.bbs.paths = {a, testing::CdRomPath("D:\\CD1\\", "DISC ONE"), b};
   RunOptions& o = site.ctx().options;
-  o.CompileIndices = c;
-  o.CompileCdIndex = r;
-  o.CreatePasswordList = p;
+  o.CompileIndices = on.indices;
+  o.CompileCdIndex = on.cdIndex;
+  o.CreatePasswordList = on.passwordList;
   // Both list names are set whatever the switches say, so a list that is missing later is due to
   // its switch and not to an empty name.
   o.PasswordListFile = "C:\\KEM\\PW.INC";
-  o.CreatePathCheckList = l;
+  o.CreatePathCheckList = on.pathCheckList;
   o.PathCheckListFile = "C:\\KEM\\PATHS.LST";
-  o.AddFreePath = f;
-}
+  o.AddFreePath = on.freePath;
+}
+
+// What the paths of Example give in PATHBASE, in CDPATHINDEX and in the path check list.
+const std::string kPathRecords = StoredText("C:\\FILES\\A", 128) + StoredText("C:\\FILES\\B\\", 128);
+const std::string kCdPathRecord = StoredText("D:\\CD1\\", 128) + StoredText("DISC ONE", 41);
+const std::string kCheckLines = "C:\\FILES\\A\\\r\nC:\\FILES\\B\\\r\n";
 
 // The block shows the backslash added to C:\FILES\A. SHOWBAD OFF stands here because showBad is
 // clear in the record; a record with showBad set gets no SHOWBAD line at all.
@@ -45,7 +59,7 @@
 
 TEST(WritePathDatabases, WritesBothDatabasesAndBothLists) {
   IndexSite site;
-  Example(site, true, true, true, true, true);
+  Example(site, {.indices = true, .cdIndex = true, .passwordList = true, .pathCheckList = true, .freePath = true});
   site.Install();
   // The old list is more than 300 characters long. If the new one were written over it in place
   // without cutting the file, the old tail would remain and the comparison below would fail.
@@ -88,26 +102,73 @@
 }
 
 TEST(WritePathDatabases, WritesOnlyWhatTheSwitchesAsk) {
-  {  // without -F the free path block is missing
-    IndexSite site;
-    // AddFreePath decides about the FreeFile blocks alone: the password block stays the same
-    // without it.
-    Example(site, true, true, true, true, false);
-    site.Install();
+  const auto none = std::nullopt;  // the file must not exist
+  struct Case {
+    const char* what;
+    Switches on;
+    std::optional<std::string> pathBase, cdPathIndex, passwordList, pathCheckList;
+  } cases[] = {
+      {"-C alone", {.indices = true}, kPathRecords, none, none, none},
+      {"-R alone", {.cdIndex = true}, none, kCdPathRecord, none, none},
+      {"-L alone", {.pathCheckList = true}, none, none, none, kCheckLines},
+      // CreatePasswordList does not depend on the two compile switches. The free path block comes
+      // with it when -F is on, because it belongs to the same list file.
+      {"-P alone", {.passwordList = true}, none, none, kPasswordBlock, none},
+      {"-P and -F", {.passwordList = true, .freePath = true}, none, none, kPasswordBlock + kFreeBlock, none},
+      // AddFreePath decides about the FreeFile blocks alone: the other outputs stay the same
+      // without it.
+      {"all but -F",
+       {.indices = true, .cdIndex = true, .passwordList = true, .pathCheckList = true},
+       kPathRecords, kCdPathRecord, kPasswordBlock, kCheckLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndexSite site;
+    Example(site, c.on);
+    site.Install();
+    site.WritePathDatabases();
+    const struct Output {
+      const char* file;
+      const std::optional<std::string>& bytes;
+    } outputs[] = {
+        {"KEM/$EM.PTH", c.pathBase},
+        {"KEM/$EM.CPT", c.cdPathIndex},
+        {"KEM/PW.INC", c.passwordList},
+        {"KEM/PATHS.LST", c.pathCheckList},
+    };
+    for (const Output& output : outputs) {
+      SCOPED_TRACE(output.file);
+      const bool written = site.bed.Exists(output.file);
+      EXPECT_EQ(written, output.bytes.has_value());
+      if (written && output.bytes) {
+        EXPECT_EQ(site.bed.ReadFile(output.file), *output.bytes);
+      }
+    }
+    // A list is either in place by now or was never begun.
+    EXPECT_FALSE(site.bed.Exists("KEM/$EP.INC"));
+    EXPECT_FALSE(site.bed.Exists("KEM/$EL.LST"));
+  }
+}
+
+TEST(WritePathDatabases, AListWhoseSwitchIsOffKeepsItsOldFile) {
+  const std::string old = "the list of an earlier run\r\n";
+  {  // -P without -L
+    IndexSite site;
+    Example(site, {.passwordList = true});
+    site.Install();
+    site.bed.WriteFile("KEM/PATHS.LST", old);
     site.WritePathDatabases();
     EXPECT_EQ(site.bed.ReadFile("KEM/PW.INC"), kPasswordBlock);
-  }
-  {  // -P alone: no database is created
-    IndexSite site;
-    // CreatePasswordList does not depend on the two compile switches. The free path block still
-    // comes with it, because it belongs to the same list file.
-    Example(site, false, false, true, false, true);
-    site.Install();
+    EXPECT_EQ(site.bed.ReadFile("KEM/PATHS.LST"), old);
+  }
+  {  // -L without -P
+    IndexSite site;
+    Example(site, {.pathCheckList = true});
+    site.Install();
+    site.bed.WriteFile("KEM/PW.INC", old);
     site.WritePathDatabases();
-    EXPECT_EQ(site.bed.ReadFile("KEM/PW.INC"), kPasswordBlock + kFreeBlock);
-    EXPECT_FALSE(site.bed.Exists("KEM/$EM.PTH"));
-    EXPECT_FALSE(site.bed.Exists("KEM/$EM.CPT"));
-    EXPECT_FALSE(site.bed.Exists("KEM/PATHS.LST"));
+    EXPECT_EQ(site.bed.ReadFile("KEM/PW.INC"), old);
+    EXPECT_EQ(site.bed.ReadFile("KEM/PATHS.LST"), kCheckLines);
   }
 }
 
@@ -153,7 +214,7 @@
     IndexSite site;
     // The paths of Example are well formed and come first, so both lists must equal what Example
     // gives by itself: the bad record adds nothing and disturbs nothing before it.
-    Example(site, true, false, true, true, true);
+    Example(site, {.indices = true, .passwordList = true, .pathCheckList = true, .freePath = true});
     fixture::Path hostile = testing::HardDiskPath(c.path);
     hostile.label = c.label;
     hostile.password = c.password;
@@ -180,7 +241,7 @@
 
 TEST(WritePathDatabases, AListThatCannotBeCreatedEndsTheRun) {
   IndexSite site;
-  Example(site, false, false, true, false, false);
+  Example(site, {.passwordList = true});
   // The directory does not exist, so creating the list fails with DOS error 3, path not found, and
   // that code becomes the exit level.
   site.ctx().options.PasswordListFile = "C:\\NOWHERE\\PW.INC";
@@ -188,9 +249,52 @@
   EXPECT_EQ(site.bed.StopLevel([&] { site.WritePathDatabases(); }), 3);
 }
 
+TEST(WritePathDatabases, ListsThatShareAFileStopOnlyARunThatWritesBoth) {
+  const std::string old = "the list of an earlier run\r\n";
+  {  // both lists: one would replace the other, so the run ends before either is begun
+    IndexSite site;
+    Example(site, {.passwordList = true, .pathCheckList = true});
+    site.ctx().options.PathCheckListFile = "C:\\KEM\\PW.INC";
+    site.Install();
+    site.bed.WriteFile("KEM/PW.INC", old);
+    EXPECT_EQ(site.bed.StopLevel([&] { site.Pending(); }), 1);
+    EXPECT_EQ(site.bed.ReadFile("KEM/PW.INC"), old);
+  }
+  {  // the password list alone: the name given for the other list does not count
+    IndexSite site;
+    Example(site, {.passwordList = true});
+    site.ctx().options.PathCheckListFile = "C:\\KEM\\PW.INC";
+    site.Install();
+    site.bed.WriteFile("KEM/PW.INC", old);
+    EXPECT_EQ(site.bed.StopLevel([&] { site.WritePathDatabases(); }), -1);
+    EXPECT_EQ(site.bed.ReadFile("KEM/PW.INC"), kPasswordBlock);
+  }
+}
+
+TEST(WritePathDatabases, ASharedTemporaryNameIsFreeForOneDatabaseAlone) {
+  struct Case {
+    const char* what;
+    Switches on;
+    std::string bytes;
+  } cases[] = {
+      {"-C alone", {.indices = true}, kPathRecords},
+      {"-R alone", {.cdIndex = true}, kCdPathRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndexSite site;
+    Example(site, c.on);
+    // Both databases would be written as C:\KEM\$EM.PTH, but this run writes only one of them.
+    site.config.settings.CDPATHINDEX = "C:\\KEM\\CD.PTH";
+    site.Install();
+    EXPECT_EQ(site.bed.StopLevel([&] { site.WritePathDatabases(); }), -1);
+    EXPECT_EQ(site.bed.ReadFile("KEM/$EM.PTH"), c.bytes);
+  }
+}
+
 TEST(WritePathDatabases, CollidingTemporaryNamesTouchNothing) {
   IndexSite site;
-  Example(site, true, true, false, false, false);
+  Example(site, {.indices = true, .cdIndex = true});
   // A temporary name keeps only the directory and the extension of its database. CD.PTH therefore
   // becomes C:\KEM\$EM.PTH, the same name the path database uses, and one would overwrite the
   // other.
